When a sandboxed workbook read dies by a signal, the result says only which signal. The peak stays 0 MB and the row count stays 0, so a hang or crash gives no hint of how far the reader got or what it cost. Row counts are also dropped when the read ends in an error or runs out of memory.

Please make rows and peak memory available for all of these endings, and have text() name the rows for them too. An unexpected exception type must end the child, not escape into the forked copy of the test.

The child tells its whole story at the very end. It counts rows in a local variable, builds a QByteArray once readActiveSheet has returned or thrown, puts the peak in front and writes everything to the pipe in one go. A child that is killed never reaches that point. The parent then sees WIFSIGNALED, fills in end and signal, and returns before it touches peakMb or rows, so both keep their default of 0.

That is the case where the two figures matter most. The sandbox exists so that a hang or a crash ends the child and not the test, and the tests put read.text() into their failure messages. Suppose a child starts at 20480 kB, grows to 430080 kB, hands over 812 rows and is then stopped by the alarm. Today the message is "signal 14 (time ran out), peak 0 MB". The peak is wrong, and nothing says whether the reader hung before the first row or deep in the sheet.

The other unsuccessful endings lose the row count too. The error report carries the error number in its third field and the memory report carries a literal 0, and the parser sets read.rows only for the "rows" kind. A workbook that hands over two rows and then raises 3274 therefore comes back with rows 0, although the header describes the field simply as the rows handed to the handler.

There is a further weakness in child() itself. It catches RuntimeError and std::bad_alloc and nothing else. The handlers also allocate: they build QByteArray values, and the memory handler does so right after an allocation has failed. A different exception, or a second bad_alloc from inside a handler, would leave child() and unwind through ReadInSandbox into the forked copy of the test. If the test framework catches exceptions there, that copy probably carries on as a second test run.

What is needed is a place where the child's state is already recorded when it dies. I use a small Progress struct in an anonymous MAP_SHARED mapping, created before fork. The child stores its starting size, counts each row there as the handler receives it, and notes the ending last. The pages belong to both processes, so the parent can read them after the child is gone, whatever ended it.

The obvious alternative is to keep the pipe and send a progress line per row. A sheet may have up to 1048576 rows, so that means a system call for each of them and a parser for an interleaved stream. Sending a line only now and then would be cheaper, but the count would be stale just when it is wanted. An atomic increment in shared memory costs almost nothing and is exact.

The peak needs a different source, because a killed child cannot read VmHWM from its own status file. The kernel keeps the same high-water resident size and hands it over with the exit status, so I replace waitpid with wait4 and take ru_maxrss from the rusage. On Linux that is in kB, the unit statusKb returns, and this code already depends on /proc. In the alarm example the result is (430080 − 20480) / 1024, which is 400 MB.

All endings take the peak from ru_maxrss, including a successful read, so there is one formula and not two. For a normal exit it should agree with the old VmHWM figure, since both are the high-water mark of the same process and the child does nothing of size after the read. The subtraction of the starting size and the integer division to whole MB stay as they are.

The starting size can be missing, either because the status file could not be opened or because the child was killed before it stored anything. Subtracting 0 would then present the whole inherited process as the cost of the read. The parent therefore computes the peak only when startKb is above 0, and otherwise leaves peakMb at its default of 0.

The struct can use SandboxedRead::End directly for the ending, with End::Signal as its initial value. This matches today's defaults: a child that exits without noting an ending still gives End::Signal with signal 0, as an incomplete report does now. A real death by signal still overrides whatever the child noted, because that branch returns before progress->end is read. With the ending and the number in the struct, the three-field parser and its QList have no work left.

The pipe remains for one thing, the error description, which has no fixed length and so does not suit a fixed struct. The parent keeps draining the pipe before it waits, so a long description cannot block the child. In the RuntimeError handler the child stores the number, writes the description and only then sets End::Error. The bad_alloc handler now stores a single value and allocates nothing.

For the escaping exceptions I mark child() noexcept. Anything the two handlers do not take then reaches std::terminate and ends the child with SIGABRT, which the parent reports as an ordinary death by signal, now with rows and peak. A catch (...) that invents an ending of its own would need another value in the enum, and the standard terminate message usually names the exception type anyway. The counters are atomics, and a static_assert makes sure they are lock-free, since a lock held by a killed process would be useless to the parent.

In text() I append the rows after the peak and leave the existing beginning of the message alone. The alarm example becomes "signal 14 (time ran out), peak 400 MB, after 812 rows", and the damaged workbook ends in ", after 2 rows" with read.rows equal to 2. A successful read keeps its present wording, because "rows 3" already states the count. The row limit also behaves as before: with takeRows 2 the handler returns true for the first row and false for the second, and rows is 2.

A test should pin down a workbook that raises an error after some rows, checking that end is still End::Error, that errorNumber and description are unchanged, and that rows holds what was handed over. A death by signal is harder to provoke through a real file. A one-second alarm on a large workbook would depend on the machine, so there I would check only that rows and peakMb are plausible when the ending is End::Signal. The existing limits and mutation tests cover the normal endings.

@@ -1,9 +1,9 @@
 /*
- * Runs a workbook read in a forked child under an address-space cap and an alarm. What the child
- * reports through a pipe, or the signal that ended it, becomes a SandboxedRead. The child writes a
- * peak in MB, the kind of ending and a number, each on its own line, then the description up to
- * the end. The parent parses these back, and a death by signal overrides any report. statusKb
- * supplies the memory figures from the child's own status file.
+ * Runs a workbook read in a forked child under an address-space cap and an alarm. The child notes
+ * its progress in memory shared with the parent: its size at the start, the rows handed over so
+ * far and how the reading ended. Only an error's description goes through a pipe. The parent adds
+ * the peak the kernel kept for the child, and a death by signal overrides any ending the child
+ * noted. statusKb supplies the sizes at the start from the child's own status file.
  */
 #include "support/WorkbookSandbox.h"
 
@@ -11,13 +11,15 @@
 #include "workbook/WorkbookReader.h"
 
 #include <QByteArray>
-#include <QList>
-
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,43 @@
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmRSS:", "VmHWM:", "VmSize:").
+// What the child notes as it goes, so that it is known however the child ends.
+struct Progress
+{
+    std::atomic<long> startKb{0};  // resident size before the reading; 0 while unknown
+    std::atomic<int> rows{0};      // rows handed to the handler so far
+    std::atomic<int> errorNumber{0};
+    // Stays End::Signal until the reading has ended in one of the other ways.
+    std::atomic<SandboxedRead::End> end{SandboxedRead::End::Signal};
+};
+
+// A lock held by a killed child would never be released.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+              && std::atomic<SandboxedRead::End>::is_always_lock_free);
+
+// A Progress in memory that a child forked later shares with its parent.
+class SharedProgress
+{
+public:
+    SharedProgress()
+    {
+        void* at = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED)
+            std::abort();
+        progress_ = new (at) Progress;
+    }
+    ~SharedProgress() { ::munmap(progress_, sizeof(Progress)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    Progress& operator*() const { return *progress_; }
+    Progress* operator->() const { return progress_; }
+
+private:
+    Progress* progress_;
+};
+
+// A field of /proc/self/status in kB ("VmRSS:", "VmSize:").
 long statusKb(const char* key)
 {
     // Returns 0 when the status file can't be opened, and also when no line starts with the key.
@@ -57,38 +95,36 @@
     }
 }
 
-[[noreturn]] void child(int out, const QString& path, int columns, long capMb, unsigned seconds, int takeRows)
-{
-    const long startKb = statusKb("VmRSS:");
+// noexcept: an exception that no handler here takes ends the child by SIGABRT and never unwinds
+// into the forked copy of the test.
+[[noreturn]] void child(int out, Progress& progress, const QString& path, int columns, long capMb, unsigned seconds,
+                        int takeRows) noexcept
+{
+    progress.startKb = statusKb("VmRSS:");
     // The cap is the child's virtual size at its start plus capMb megabytes, in bytes: with VmSize
     // 200000 kB and capMb 1024 it is (200000 + 1048576) × 1024.
     const rlim_t cap = rlim_t(statusKb("VmSize:") + capMb * 1024) * 1024;
     const rlimit limit{cap, cap};
     ::setrlimit(RLIMIT_AS, &limit);
     ::alarm(seconds);
-    QByteArray result;
-    int rows = 0;
     try {
         WorkbookReader::readActiveSheet(path, columns, [&](int, const WorkbookRow&) {
-            ++rows;
+            const int rows = ++progress.rows;
             // With takeRows 3 the handler returns true for rows 1 and 2 and false on the third, so
             // three rows are counted; takeRows 0 reads to the end.
             return takeRows == 0 || rows < takeRows;
         });
-        result = "rows\n" + QByteArray::number(rows) + "\n";
+        progress.end = SandboxedRead::End::Rows;
     } catch (const RuntimeError& e) {
-        result = "error\n" + QByteArray::number(e.number()) + "\n" + e.description().toUtf8();
+        progress.errorNumber = e.number();
+        writeAll(out, e.description().toUtf8());
+        progress.end = SandboxedRead::End::Error;
     } catch (const std::bad_alloc&) {
-        // Under the cap a failed allocation surfaces as bad_alloc and is reported with a zero
-        // number.
-        result = "memory\n0\n";
-    }
-    // The peak line goes first: the high-water resident size minus the start size, in whole MB by
-    // integer division.
-    result = QByteArray::number((statusKb("VmHWM:") - startKb) / 1024) + "\n" + result;
+        // Under the cap a failed allocation surfaces as bad_alloc; noting it allocates nothing.
+        progress.end = SandboxedRead::End::OutOfMemory;
+    }
     // The child then leaves through _exit, so no static destructors, atexit handlers or test
     // teardown run in it.
-    writeAll(out, result);
     ::_exit(0);
 }
 
@@ -103,11 +139,17 @@
     case End::OutOfMemory: what = QStringLiteral("out of memory"); break;
     case End::Signal: what = QStringLiteral("signal %1%2").arg(signal).arg(signal == SIGALRM ? " (time ran out)" : ""); break;
     }
-    return what + QStringLiteral(", peak %1 MB").arg(peakMb);
+    what += QStringLiteral(", peak %1 MB").arg(peakMb);
+    // How far a reading came that did not end well; End::Rows has named its rows already.
+    if (end != End::Rows)
+        what += QStringLiteral(", after %1 rows").arg(rows);
+    return what;
 }
 
 SandboxedRead ReadInSandbox(const QString& path, int columns, long capMb, unsigned seconds, int takeRows)
 {
+    // Mapped before fork, so that both processes see the same memory.
+    const SharedProgress progress;
     int fds[2];
     if (::pipe(fds) != 0)
         std::abort();
@@ -120,7 +162,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         // The child has closed its read end and never returns from child().
-        child(fds[1], path, columns, capMb, seconds, takeRows);
+        child(fds[1], *progress, path, columns, capMb, seconds, takeRows);
     }
     ::close(fds[1]);
     // The parent has closed its write end, so read returns 0 once the child's end closes at exit.
@@ -138,37 +180,28 @@
     }
     ::close(fds[0]);
     int status = 0;
-    // waitpid is retried on EINTR so the exit status is always collected before it is inspected.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    // wait4 is retried on EINTR so the exit status and the usage are always collected before they
+    // are inspected.
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     SandboxedRead read;
-    // A death by signal wins over whatever partial report arrived.
+    read.rows = progress->rows;
+    // ru_maxrss is the child's high-water resident size in kB, kept by the kernel for a killed
+    // child too. The peak is that minus the start size, in whole MB by integer division.
+    if (const long startKb = progress->startKb; startKb > 0)
+        read.peakMb = (usage.ru_maxrss - startKb) / 1024;
+    // A death by signal wins over whatever ending the child noted.
     if (WIFSIGNALED(status)) {
         read.end = SandboxedRead::End::Signal;
         read.signal = WTERMSIG(status);
         return read;
     }
-    // peak, how it ended, a number, then the description to the end.
-    QList<QByteArray> fields;
-    qsizetype at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype end = report.indexOf('\n', at);
-        // With fewer than three complete lines the defaults stay: End::Signal with signal 0.
-        if (end < 0)
-            return read;
-        fields << report.mid(at, end - at);
-        at = end + 1;
-    }
-    read.peakMb = fields[0].toLong();
-    if (fields[1] == "rows") {
-        read.end = SandboxedRead::End::Rows;
-        read.rows = fields[2].toInt();
-    } else if (fields[1] == "error") {
-        read.end = SandboxedRead::End::Error;
-        read.errorNumber = fields[2].toInt();
-        read.description = QString::fromUtf8(report.mid(at));
-    } else {
-        read.end = SandboxedRead::End::OutOfMemory;
+    // A child that left without noting an ending gives End::Signal with signal 0.
+    read.end = progress->end;
+    if (read.end == SandboxedRead::End::Error) {
+        read.errorNumber = progress->errorNumber;
+        read.description = QString::fromUtf8(report);
     }
     return read;
 }
